The hour-long run guards handles, coordinates and memory, but it says nothing about the speed of its hot path, the Timer1 tick. A tick that grows slower as the hour goes on passes today, and so does one that redraws Picture1 while the motion is off. The run should fail when the ticks of the second half hour take twice the processor time of the first or more, outside address-sanitizer builds. It should also fail when ticks with neither motion nor a held button draw into the picture or create fonts or pens. Existing checks stay as they are.

The run calls Timer1_Timer 72,000 times, in 120 stretches of 600 ticks. After each stretch it looks at the state left behind: live handles, the outline's capacity and finite coordinates, with resident memory compared at the end. All of these measure what a tick leaves, and none of them measures what a tick does or how long it takes. The tick is the hot path of this program, because it runs every 50 ms for as long as the window is open, so its cost deserves a check here.

Two kinds of regression can pass unnoticed. The first is a tick whose cost climbs with the tick count, for instance because it walks something that grows slowly; the memory bound of 32 MiB leaves plenty of room for that. The second is a tick that redraws with Check1 off. Its pens are deleted again, so LiveHandleCount comes back to the same value and the present comparison is satisfied.

For the first kind I want to compare the run with itself, since an absolute limit in milliseconds would depend on the machine. The comparison is fair only if both sides do the same work. The motion alternates every 2 stretches, the button is held in every third stretch, and the four thickness keys repeat every 20 stretches. These three cycles meet every 60 stretches, and the hour is exactly two such rounds. Stretch 64, for example, has motion on, the button held and Key_End pressed, just as stretch 4 does.

The start of each round matches as well. The window starts at thickness 2, and by the end of the first round the keys have gone through End, Left, Home and Right, which probably leaves the scroll bar at 2 again. Only the pointer position and the random numbers differ between the rounds, and I expect their effect to average out over 36,000 ticks. A static_assert ties the round length to the hour, so changing one of the constants cannot quietly leave a partial round.

I measure with std::clock rather than a wall clock. It counts the processor time of this process, so waiting behind other programs on a busy build machine does not count as tick time. The clock runs only around the tick loop, which leaves out the checkbox click, the thickness change, the press and the release. The pointer moves of held stretches stay inside the measurement, but there are 12 of them in each held stretch of either round, so they do not favour one side.

The bound is a factor of two. A smaller factor would risk failures from frequency scaling. A factor of three would be useless against steady growth: if the cost rises in a straight line from nearly zero, the second half costs about three times the first and never clearly more. The factor of two does have a price, because modest slowdowns still pass. I accept that in a robustness test, where a false alarm is worse than a missed few percent.

With numbers: suppose a tick averages 100 microseconds in the first half hour and 250 in the second. The rounds then take 3.6 and 9 seconds. The present lines accept this, as long as no memory or handles are left over. The new check compares 9 with twice 3.6, which is 7.2, and fails with both times in its message. If the second half averages 110 microseconds, it takes 3.96 seconds and passes.

The second kind can be checked exactly, without a clock. CreatedHandleCount counts every font and pen ever created, so it exposes objects that are created and deleted within a tick. The cacheKey of Picture1's image changes when the image is painted or filled, so it also catches a redraw that creates no handles. I record both after the press and compare them after the loop. Stretch 3 has motion off and no button held, so both values must be unchanged after its 600 ticks; today a redraw on each of those ticks would pass.

I limit that check to stretches without a held button. Timer1_Timer is documented to count, to advance a held button and to redraw only with Check1 checked, so an idle tick has nothing to draw. In a held stretch the loop also sends pointer moves, and their handlers may have their own reasons to touch the picture. Stretch 1, which is held with motion off, is therefore left out of this comparison, though it still counts toward the processor time.

The time comparison goes into the block that address-sanitizer builds already skip. There the quarantine fills while the run proceeds, so allocation may cost more in the second round for reasons that have nothing to do with the window. The idle-tick check does not depend on the allocator and runs in every build. The comment at the top also has to mention the cost of a tick, since it lists what the run guarantees.

@@ -1,6 +1,7 @@
 // An hour of Timer1 ticks (72,000 at 50 ms): the motion, redrawn on every tick, on in every
 // other stretch, the button held over Picture1 in some and the thickness changed between them.
-// No font or pen handle is left behind, every coordinate stays finite, memory stays flat.
+// No font or pen handle is left behind, every coordinate stays finite, memory stays flat. Nor
+// does a tick grow slower as the hour goes on, and one with nothing to move draws nothing.
 
 #include <unistd.h>
 
@@ -8,7 +9,9 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QtTest>
+#include <ctime>
 #include <fstream>
+#include <string>
 
 #include "platform/gdi_objects.h"
 #include "window/window_test_support.h"
@@ -20,6 +23,30 @@
 
 constexpr int kHourOfTicks = 72000;
 constexpr int kStretch = 600;  // 30 seconds of ticks
+/// Stretches after which the settings repeat: the motion does every 2, the held button every 3,
+/// the four thicknesses every 20. Rounds differ only in random numbers and pointer positions.
+constexpr int kRound = 60;
+constexpr int kRounds = kHourOfTicks / kStretch / kRound;
+static_assert(kRounds == 2 && kRounds * kRound * kStretch == kHourOfTicks);
+
+/// Processor time the ticks take in each round; unlike elapsed time, it does not count waiting
+/// for other programs on a busy machine.
+struct RoundCosts {
+  std::clock_t Spent[kRounds] = {};
+  std::clock_t Started = 0;
+
+  void Start() { Started = std::clock(); }
+  void Stop(int round) { Spent[round] += std::clock() - Started; }
+  /// Whether the second round took less than twice the time of the first. Steady growth from
+  /// nothing comes to three times, so a wider bound would let it pass.
+  bool StayFlat() const { return Spent[1] < 2 * Spent[0]; }
+  /// Both times, for the message of a failure.
+  std::string Text() const {
+    return "processor time of the ticks: " + std::to_string(Spent[0] * 1000 / CLOCKS_PER_SEC) +
+           " ms in the first half hour, " + std::to_string(Spent[1] * 1000 / CLOCKS_PER_SEC) +
+           " ms in the second";
+  }
+};
 
 /// What the outline's arrays hold together: it grows if the motion lets any of them grow.
 std::size_t Capacity(const GlyphOutline& outline) {
@@ -56,10 +83,12 @@
     const std::size_t handles = gdi.LiveHandleCount();
     std::size_t capacity = Capacity(window->CurrentOutline());
     [[maybe_unused]] long residentAfterWarmUp = 0;
+    RoundCosts costs;
     CapturedStandardError errors;
 
     for (int stretch = 0; stretch < kHourOfTicks / kStretch; ++stretch) {
-      if (check1->isChecked() != (stretch % 2 == 0)) QTest::mouseClick(check1, Qt::LeftButton);
+      const bool moving = stretch % 2 == 0;
+      if (check1->isChecked() != moving) QTest::mouseClick(check1, Qt::LeftButton);
       if (stretch % 5 == 4) {  // a new thickness fetches the glyph afresh
         QTest::keyClick(Find<QScrollBar>(*window, "HScroll1"), thicknessKeys[stretch / 5 % 4]);
         capacity = Capacity(window->CurrentOutline());
@@ -67,9 +96,17 @@
       const bool held = stretch % 3 == 1;
       const QPoint at(12 + (stretch * 37) % 180, 12 + (stretch * 53) % 180);
       if (held) QTest::mousePress(picture1, Qt::LeftButton, {}, at);
+      const auto created = gdi.CreatedHandleCount();
+      const qint64 imageKey = picture1->Image().cacheKey();  // painting the image changes it
+      costs.Start();
       for (int tick = 0; tick < kStretch; ++tick) {
         if (held && tick % 50 == 0) QTest::mouseMove(picture1, at + QPoint(tick % 7, tick % 5));
         window->Timer1_Timer();
+      }
+      costs.Stop(stretch / kRound);
+      if (!moving && !held) {  // idle ticks only count: no font, no pen, no drawing
+        QCOMPARE(gdi.CreatedHandleCount(), created);
+        QCOMPARE(picture1->Image().cacheKey(), imageKey);
       }
       if (held) QCOMPARE(window->ButtonDown(), kStretch + 1);  // the press reached the window
       if (held) QTest::mouseRelease(picture1, Qt::LeftButton, {}, at);
@@ -81,9 +118,11 @@
 
     QCOMPARE(window->TickCount(), kHourOfTicks);
     QVERIFY2(errors.text.str().empty(), errors.text.str().c_str());
-#if !defined(__SANITIZE_ADDRESS__)  // there freed memory waits in quarantine
+#if !defined(__SANITIZE_ADDRESS__)  // there freed memory waits in quarantine, which skews both
     // A generous bound, which a leak of a kilobyte per drawn tick would still exceed.
     QVERIFY(ResidentBytes() - residentAfterWarmUp < 32 * 1024 * 1024);
+    // Both half hours ran under the same settings, so their ticks should cost about the same.
+    QVERIFY2(costs.StayFlat(), costs.Text().c_str());
 #endif
     window.reset();
     QCOMPARE(gdi.LiveHandleCount(), std::size_t{0});
